When a NOR image is refused before the erase, the message can give a wrong or useless limit. An image that runs past the flash chip is told that the chip ends where the partition ends. An image that starts before its partition sees only the partition's end, which it may not even reach. Where the layout has no partition for the role, the message still says that it ends at 0x0. The refusal should give the offsets of the limit that is actually broken, so that a wrong FlashOffset can be told from an oversized image. Which images are refused must not change.

The refusal text for a NOR target prints the end of the image, then the reason in pszWhy, then "(it ends at 0x...)" filled from stRoom.ullRoom. The word "it" refers to whatever the reason has just named, but the number does not follow the reason. UPDATE_NorRoom sets ullRoom to the smaller of the partition's end and the chip size, and it does so before it decides which limit is broken.

That goes wrong first for an image that overruns the chip. The chip is tested first, so the reason is "behind the end of the flash chip", while ullRoom holds the partition's end whenever the partition stops earlier than the chip. Take a chip of 0x1000000 bytes and the kernel partition from 0x270000 to 0x570000. An image of 0x1000000 bytes at 0x270000 ends at 0x1270000. The present message calls it behind the end of the flash chip and then says that the chip ends at 0x570000, which is false.

The second case is an image that starts too early. With the same partition, 0x100000 bytes at 0x200000 end at 0x300000. The condition ulFlashOffset < pstPart->offset refuses this image, and the message says "outside the partition of its role (it ends at 0x570000)". Since 0x300000 is below 0x570000, the two figures give no hint of what is wrong. The useful number is the partition's start, 0x270000, and it is missing.

The third case is a role without a partition. UPDATE_NorRoom then sets ullRoom to 0, and the message reports that there is no partition of that role in the layout and also that it ends at 0x0. No limit exists here, so the message should not print one.

The cause is the same in all three cases: a single room figure has to stand for several limits. FLASH_ROOM_S cannot simply be given new meanings, because UPDATE_NorRoom fills it for other callers too, among them the package role tool and the unit tests. Those callers rely on ullNeed, ullRoom, ulBad and pszWhy as they are. Putting the chip size into ullRoom for the chip case would correct one message, but it would change the room that these callers read.

I therefore keep the limits next to the room instead of inside it. A small NOR_BOUNDS_S, private to this translation unit, holds the chip's end and the partition's start and end. NorBounds builds it from the chip size and the partition pointer. It also takes over the test for a null partition or one of size 0, and gives both the same empty range from 0 to 0. The partition's end is still added in 64 bits, so an offset and size that exceed 32 bits together do not wrap.

The message also has to know which limit was broken. I could compare pszWhy with the reason strings, but then the logic would depend on wording, and both partition cases share one string anyway. Repeating the comparisons in the message code would be no better, since the two copies could drift apart. So JudgeNor makes the decision once and returns a NorVerdict. UPDATE_NorRoom turns that verdict into its reason through NorWhy, and the refusal uses the same function with the same offset and end.

The order of the tests in JudgeNor is the present one. A missing partition comes first, then the chip, then the partition. The combined partition condition becomes two verdicts, with the start tested before the end. An image that begins too early and also ends too late is thus reported as starting before the partition, and since that message gives both the start and the end, both faults can be read from it. The comparisons stay strict, so an image that ends exactly at the partition's end or the chip's end still fits.

The results of UPDATE_NorRoom do not change. For an empty range the partition's end is 0, so the minimum with the chip size is 0, which is the room that the early return gives today. In every other case the minimum is taken from the same two values as before. The reason strings are the same three, and both partition verdicts map to "outside the partition of its role". The refused images are therefore the same ones.

TargetRoom already has what NorBounds needs at the point where it calls UPDATE_NorRoom, namely stInfo.ullSize and pstPart, so it can pass the limits out through one more parameter. When the target is a partition device and not the whole chip, pstPart points to stSelf, which starts at 0 and has the device's size. The chip's end and the partition's end then coincide for any size that fits in 32 bits, and an overrun prints the same figure as today. The comment on the lifetime of stSelf has to speak of two calls, because NorBounds reads through the pointer as well.

For the two examples, the refusal now reads differently only in the parentheses. The image that ends at 0x1270000 gets "behind the end of the flash chip (it ends at 0x1000000)". The image at 0x200000 gets "outside the partition of its role (it starts at 0x270000 and ends at 0x570000)". A role without a partition gets its reason followed directly by ", nothing erased.", with no offset in between.

The most ordinary refusal keeps its exact text. One byte more than 0x300000 at 0x270000 ends at 0x570001, which is inside the chip but past the partition, and the message still says "(it ends at 0x570000)". In this case the partition's end is necessarily below the chip's end, so the figure equals the former ullRoom. The branch for the other targets keeps its size, room and bad block figures, since those are not offsets.

The limit is formatted into a local buffer before the one log call, so the shared part of the sentence exists once. The longest variant has two 64-bit offsets of up to 16 hex digits each and comes to 65 characters plus the terminator, so 80 bytes are enough. An empty buffer is the right content when there is no limit to name, and it needs no separate format string.

A test should run UPDATE_CheckPlanFits against a simulated NOR device and pin the text for four cases: past the chip with a partition that ends earlier, before the partition's start, past the partition's end, and a role without a partition. It should also check the return value of -1 in each of them, and 0 for an image that ends exactly at 0x570000. Calls to UPDATE_NorRoom for the same inputs should confirm that ullRoom is still 0x570000 in the chip case and 0 without a partition, because the correction belongs to the message and not to the room.

@@ -26,6 +26,59 @@
     pstRoom->pszWhy = pstRoom->ullNeed > pstRoom->ullRoom ? "larger than the partition's good blocks" : nullptr;
 }
 
+namespace {
+
+// The limits a NOR image is held to, as offsets in the device. Each end is the first offset behind
+// what it closes.
+struct NOR_BOUNDS_S {
+    uint64_t ullChipEnd;
+    uint64_t ullPartStart;
+    uint64_t ullPartEnd;  // equal to the start when the layout has no partition for the role
+};
+
+// Which of the limits an image breaks.
+enum NorVerdict : int {
+    NOR_FITS,
+    NOR_NO_PARTITION,
+    NOR_BEHIND_CHIP,
+    NOR_BEFORE_PARTITION,  // starts too early, and may end too late as well
+    NOR_BEHIND_PARTITION,  // only ends too late
+};
+
+NOR_BOUNDS_S NorBounds(uint64_t ullChipSize, const FlashPartition *pstPart)
+{
+    // Size 0 is tested as well as null, because a position absent from the layout still yields a
+    // valid pointer from UPDATE_RolePartition.
+    if (!pstPart || pstPart->size == 0) return {ullChipSize, 0, 0};
+    return {ullChipSize, pstPart->offset, uint64_t{pstPart->offset} + pstPart->size};
+}
+
+NorVerdict JudgeNor(const NOR_BOUNDS_S &stBounds, uint32_t ulFlashOffset, uint64_t ullEnd)
+{
+    if (stBounds.ullPartEnd == stBounds.ullPartStart) return NOR_NO_PARTITION;
+    // The chip is tested before the partition, so an image that overruns both is reported against
+    // the chip.
+    if (ullEnd > stBounds.ullChipEnd) return NOR_BEHIND_CHIP;
+    if (ulFlashOffset < stBounds.ullPartStart) return NOR_BEFORE_PARTITION;
+    if (ullEnd > stBounds.ullPartEnd) return NOR_BEHIND_PARTITION;
+    return NOR_FITS;
+}
+
+// The verdict as FLASH_ROOM_S carries it: null when the image fits.
+const char *NorWhy(NorVerdict eVerdict)
+{
+    switch (eVerdict) {
+    case NOR_FITS: return nullptr;
+    case NOR_NO_PARTITION: return "no partition of that role in the flash layout";
+    case NOR_BEHIND_CHIP: return "behind the end of the flash chip";
+    case NOR_BEFORE_PARTITION:
+    case NOR_BEHIND_PARTITION: break;
+    }
+    return "outside the partition of its role";
+}
+
+}  // namespace
+
 // Need and room are end offsets here, not sizes. With layout 3's kernel at 0x270000 and 0x300000
 // bytes long, an image of 0x300000 bytes at that offset ends at 0x570000 and fits; one byte more
 // is outside the partition.
@@ -35,26 +88,13 @@
     // Widened before adding: in 32 bits, offset 0xfffff000 plus 0x2000 would wrap to 0x1000 and
     // pass the end checks.
     const uint64_t ullEnd = uint64_t{ulFlashOffset} + ulLength;
+    const NOR_BOUNDS_S stBounds = NorBounds(ullChipSize, pstPart);
     pstRoom->ullNeed = ullEnd;
     pstRoom->ulBad = 0;
-    pstRoom->pszWhy = nullptr;
-    // Size 0 is tested as well as null, because a position absent from the layout still yields a
-    // valid pointer from UPDATE_RolePartition.
-    if (!pstPart || pstPart->size == 0) {
-        pstRoom->ullRoom = 0;
-        pstRoom->pszWhy = "no partition of that role in the flash layout";
-        return;
-    }
-    const uint64_t ullPartEnd = uint64_t{pstPart->offset} + pstPart->size;
     // The usable end is whichever comes first, so a layout larger than the fitted chip does not
-    // add room.
-    pstRoom->ullRoom = ullPartEnd < ullChipSize ? ullPartEnd : ullChipSize;
-    // The chip is tested first, so an image that overruns both chip and partition is reported
-    // against the chip.
-    if (ullEnd > ullChipSize)
-        pstRoom->pszWhy = "behind the end of the flash chip";
-    else if (ulFlashOffset < pstPart->offset || ullEnd > ullPartEnd)
-        pstRoom->pszWhy = "outside the partition of its role";
+    // add room. Without a partition its end is 0, and so is the room.
+    pstRoom->ullRoom = stBounds.ullPartEnd < stBounds.ullChipEnd ? stBounds.ullPartEnd : stBounds.ullChipEnd;
+    pstRoom->pszWhy = NorWhy(JudgeNor(stBounds, ulFlashOffset, ullEnd));
 }
 
 // Returns a pointer into the profile's layout, or null when the profile, its layout or a position
@@ -94,8 +134,9 @@
     return ret;
 }
 
-// The room the plan's target offers: 0, or -1 when it cannot be found out.
-int TargetRoom(const FLASH_PLAN_S &p, FLASH_ROOM_S *pstRoom)
+// The room the plan's target offers: 0, or -1 when it cannot be found out. A NOR target also gets
+// the limits behind that room into *pstBounds; the other targets leave them alone.
+int TargetRoom(const FLASH_PLAN_S &p, FLASH_ROOM_S *pstRoom, NOR_BOUNDS_S *pstBounds)
 {
     switch (p.eTarget) {
     case FLASH_TARGET_NONE:
@@ -111,12 +152,13 @@
         FlashPartition stSelf{};
         const FlashPartition *pstPart = UPDATE_RolePartition(p.pstProfile, p.iRole);
         // stSelf keeps offset 0, so the allowed range becomes the whole device. It is declared
-        // outside this block because pstPart still points to it in the call below.
+        // outside this block because pstPart still points to it in the two calls below.
         if (strcmp(p.pszTarget, platform::kWholeChip) != 0) {
             stSelf.size = static_cast<uint32_t>(stInfo.ullSize);
             pstPart = &stSelf;
         }
         UPDATE_NorRoom(stInfo.ullSize, pstPart, p.ulFlashOffset, p.ulLength, pstRoom);
+        *pstBounds = NorBounds(stInfo.ullSize, pstPart);
         return 0;
     }
     case FLASH_TARGET_PAGES:
@@ -151,6 +193,34 @@
     return -1;
 }
 
+// Reports a refused NOR image with the offsets of the limit it breaks. ullRoom would not do: it is
+// the nearer of two ends, not always the one the reason speaks of.
+void LogNorRefusal(const FLASH_PLAN_S &p, const char *pszLabel, const FLASH_ROOM_S &stRoom,
+                   const NOR_BOUNDS_S &stBounds)
+{
+    // Holds the longest text below, with two 64-bit offsets. It stays empty when there is no limit
+    // to name.
+    char szLimit[80] = "";
+    switch (JudgeNor(stBounds, p.ulFlashOffset, stRoom.ullNeed)) {
+    case NOR_BEHIND_CHIP:
+        snprintf(szLimit, sizeof(szLimit), " (it ends at 0x%" PRIx64 ")", stBounds.ullChipEnd);
+        break;
+    case NOR_BEFORE_PARTITION:
+        // The image may well end inside the partition, so the start has to be named too.
+        snprintf(szLimit, sizeof(szLimit), " (it starts at 0x%" PRIx64 " and ends at 0x%" PRIx64 ")",
+                 stBounds.ullPartStart, stBounds.ullPartEnd);
+        break;
+    case NOR_BEHIND_PARTITION:
+        snprintf(szLimit, sizeof(szLimit), " (it ends at 0x%" PRIx64 ")", stBounds.ullPartEnd);
+        break;
+    case NOR_NO_PARTITION:
+    case NOR_FITS:
+        break;
+    }
+    UPDATE_LOG_ECHO("update %s refused: %u bytes at FlashOffset 0x%x end at 0x%" PRIx64 ", %s%s, nothing erased.",
+                    pszLabel, p.ulLength, p.ulFlashOffset, stRoom.ullNeed, stRoom.pszWhy, szLimit);
+}
+
 }  // namespace
 
 // Returns 0 if the image fits and -1 otherwise, and an unknown room is a refusal too. It only
@@ -159,7 +229,8 @@
 {
     const FLASH_PLAN_S &p = *pstPlan;
     FLASH_ROOM_S stRoom{};
-    if (TargetRoom(p, &stRoom) != 0) {
+    NOR_BOUNDS_S stBounds{};
+    if (TargetRoom(p, &stRoom, &stBounds) != 0) {
         UPDATE_LOG_ECHO("update %s refused: the room on %s is unknown, nothing erased.", pszLabel, p.pszTarget);
         return -1;
     }
@@ -167,9 +238,7 @@
     // The NOR figures are end offsets, so they are printed in hex with the flash offset; the other
     // targets report sizes and bad blocks.
     if (p.eTarget == FLASH_TARGET_NOR)
-        UPDATE_LOG_ECHO("update %s refused: %u bytes at FlashOffset 0x%x end at 0x%" PRIx64 ", %s "
-                        "(it ends at 0x%" PRIx64 "), nothing erased.",
-                        pszLabel, p.ulLength, p.ulFlashOffset, stRoom.ullNeed, stRoom.pszWhy, stRoom.ullRoom);
+        LogNorRefusal(p, pszLabel, stRoom, stBounds);
     else
         UPDATE_LOG_ECHO("update %s refused: %u bytes, %s on %s (room %" PRIu64 " bytes, %u bad blocks), "
                         "nothing erased.",
